When one of these benchmarks fails, the error often doesn't say what went wrong. A "Gather Data" run that is still going when the wait for it runs out is either blamed on empty cells or, if its cells happen to be filled, accepted as a good measurement. Every `ab` failure comes with the hint to install `ab`, even when `ab` ran and requests failed. We want a run that doesn't end in time to be an error in its own right, and each failure to state its actual cause, including which cell or source is affected.

`GatherData` calls `window.WaitForRunsToEnd(1200000)` and throws the result away. That function returns whether every run has ended and let go of the network within the timeout, so the one direct sign of a hung run is lost. The code then stops the stall meter, takes the elapsed time, and judges the run only by whether columns 3, 4 and 5 of every row hold text.

This goes wrong in two ways. If the wait times out with some cells still empty, the message is "the run did not fill every cell", which suggests a source that answered badly rather than a run that never finished. If all cells are filled but the network is still held, nothing complains: roughly 1,200,000 ms goes into `longestRunMs` and is reported as an ordinary measurement. The second case is worse, because a benchmark number that really measures a timeout looks just like a slow run.

The `ab` floor has a related fault. One condition joins three different failures: `waitForFinished` returning false, a non-zero exit code, and output without a zero count of failed requests. All three lead to the same text, "ab failed (tools/setup-deps.sh bench installs it)". That advice only helps when the program is missing. If `ab` ran and some requests failed, reinstalling it changes nothing, and the useful part, what `ab` itself printed, is discarded. The text also doesn't say which of the three sources was being asked.

I want the checks to stay as strict as they are, with the wait's result added, and the causes told apart. For the run I put the decision in `RunProblem`, which takes the wait's result and the row count and returns an empty string when the figures can be used. It looks at the timeout first, because empty cells are an expected consequence of a run cut short and shouldn't hide the real cause. When the run did end, it counts the empty cells and names the first one as `Cell(row, column)`, using the same zero-based numbers the check itself uses, so nobody has to guess whether rows start at one.

The simplest alternative is a second `SkipWithError` next to the existing one, with the wait's result in an `if`. That would catch the hung run, but the cell message would still say nothing about extent, and one missing cell is a very different problem from a whole column left empty. I also considered passing a shorter timeout, but the limit isn't what is wrong, so it keeps its value and just gets the name `kRunTimeoutMs`, which the message uses as well.

Take a run of 300 rows where the cells at row 12, column 3 and row 40, column 5 stay empty. Today the message is "the run did not fill every cell". With the new code it is "the run left 2 of 900 cells empty, the first Cell(12, 3)". If the same run instead fills everything but never releases the network, today there is no error at all, while the new code reports "the run did not end in 1200 s".

For `ab`, `AbProblem` takes one process and goes through the causes in the order they can occur. When `waitForFinished` returns false, `error()` separates `QProcess::FailedToStart` from a timeout, and only the former keeps the installation hint. A crash is checked before the exit code, since Qt only guarantees the exit code after a normal exit. A non-zero exit code is reported together with what `ab` wrote to standard error. Last comes the output: the exact text for zero failed requests still decides success. Otherwise the line with the count is quoted, or the message says that no count was printed. So if `ab` finishes normally with three failed requests, the present text suggests installing it, while the new text ends in "Failed requests: 3".

The three processes run side by side, so more than one can fail. The present loop calls `SkipWithError` for each, and as far as I know the library keeps only the first message. I therefore collect the problems, prefix each with its name from `kEngines`, and report them once. The processes are started in the order of `gSources->urls`, and that order probably matches `kEngines`, because the settings for the engines are written from the same index; this is worth confirming while making the change. All three processes are still waited for, with the same limit of 120,000 ms each.

After an error I leave the benchmark loop with `break`, which the library asks of range-based loops. In `GatherData` it has to be `break` and not `return`, because the function probably resets the program folder for testing after the loop, and that must still happen. Both loops are registered with a single iteration, so this changes nothing today, but it stops a failed benchmark from running again if the iteration count is ever raised.

A good run should come out as before: the stall and run times are taken at the same points, and the cell check still comes after them. There is no natural unit test for a benchmark, so I would check it by hand. Running without `ab` on the path should give the installation hint for each source, and a temporarily tiny `kRunTimeoutMs` should give the timeout message rather than the one about cells.

@@ -25,6 +25,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +69,26 @@
         if (sideBySide)
             ini << "Concurrency=" << kInFlight << "\n";
     }
+}
+
+// How long a run may take before it counts as hung.
+constexpr int kRunTimeoutMs = 1200000;
+
+// Why a run's figures cannot be used: it did not end in time, or it left
+// engine cells empty. Empty when they can.
+std::string RunProblem(const tw::test::WindowDriver& window, bool ended, int rows) {
+    if (!ended)
+        return "the run did not end in " + std::to_string(kRunTimeoutMs / 1000) + " s";
+    int empty = 0;
+    std::string first;
+    for (int r = 0; r < rows; ++r)
+        for (const int column : {3, 4, 5})
+            if (window.Cell(r, column).empty() && empty++ == 0)
+                first = "Cell(" + std::to_string(r) + ", " + std::to_string(column) + ")";
+    if (empty == 0)
+        return {};
+    return "the run left " + std::to_string(empty) + " of " + std::to_string(rows * 3) + " cells empty, the first " +
+           first;
 }
 
 void GatherData(benchmark::State& state, bool sideBySide) {
@@ -92,14 +113,13 @@
         QElapsedTimer run;
         run.start();
         window.Click("btnGatherData");
-        window.WaitForRunsToEnd(1200000);
+        const bool ended = window.WaitForRunsToEnd(kRunTimeoutMs);
         longestStall = std::max(longestStall, stalls.StopMs());
         longestRunMs = std::max(longestRunMs, static_cast<double>(run.elapsed()));
-        for (int r = 0; r < rows; ++r)
-            if (window.Cell(r, 3).empty() || window.Cell(r, 4).empty() || window.Cell(r, 5).empty()) {
-                state.SkipWithError("the run did not fill every cell");
-                break;
-            }
+        if (const std::string problem = RunProblem(window, ended, rows); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["bound_s"] = kBoundS;
@@ -117,6 +137,28 @@
     GatherData(state, false);
 }
 BENCHMARK(BM_SequentialGatherDataTenth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+constexpr int kAbTimeoutMs = 120000;
+
+// Waits for ab and tells why its time cannot be used; empty when it can.
+std::string AbProblem(QProcess& ab) {
+    if (!ab.waitForFinished(kAbTimeoutMs))
+        return ab.error() == QProcess::FailedToStart
+                   ? "ab could not be started (tools/setup-deps.sh bench installs it)"
+                   : "ab did not finish in " + std::to_string(kAbTimeoutMs / 1000) + " s";
+    if (ab.exitStatus() != QProcess::NormalExit)
+        return "ab crashed";
+    if (ab.exitCode() != 0)
+        return "ab ended with exit code " + std::to_string(ab.exitCode()) + ": " +
+               ab.readAllStandardError().trimmed().toStdString();
+    const QByteArray output = ab.readAllStandardOutput();
+    if (output.contains("Failed requests:        0"))
+        return {};
+    const auto at = output.indexOf("Failed requests:");
+    if (at < 0)
+        return "ab printed no count of failed requests";
+    return output.mid(at).split('\n').first().simplified().toStdString();
+}
 
 // The floor: ab asking each source for the same page as many times, four at
 // once, the three side by side; with -k on kept connections as the run asks
@@ -131,10 +173,14 @@
                 arguments << "-k";
             ab->start("ab", arguments << QString::fromStdString(url + "?q=keyword1"));
         }
-        for (auto& ab : abs)
-            if (!ab->waitForFinished(120000) || ab->exitCode() != 0 ||
-                !ab->readAllStandardOutput().contains("Failed requests:        0"))
-                state.SkipWithError("ab failed (tools/setup-deps.sh bench installs it)");
+        std::string problems;
+        for (std::size_t i = 0; i < abs.size(); ++i)
+            if (const std::string problem = AbProblem(*abs[i]); !problem.empty())
+                problems += (problems.empty() ? "" : "; ") + std::string(kEngines[i]) + ": " + problem;
+        if (!problems.empty()) {
+            state.SkipWithError(problems.c_str());
+            break;
+        }
     }
     state.counters["bound_s"] = kBoundS;
     state.counters["floor"] = 1;
